Reading the data sources of a fault is hard to check. The walk fills in names, types and search paths through four lists of pointers into records that are still growing, and it is only right because of an unstated order in which those lists are emptied. Each record also keeps its DOM node and its own copy of every text, so nested data sources repeat the same name. Make the reading state simple enough to verify from the code, and keep each text once. The decoded JSON must stay the same, including for nested and unnamed data sources.

The job of `DataSources` is to pair each dataSource, connection and signon element with the first name, type, searchPath and connectionString below it, and to do so in one walk. The result is right today. What I want to change is how the class arrives at it, because the correctness rests on bookkeeping that has to be reconstructed in one's head before anything here can be touched safely.

At present `open` appends a `Found` to one of three deques and then pushes a pointer to it onto all four vectors in `m_lacking`. When `enter` meets a property element, it writes the value into every `Found` in the matching vector and clears that vector. When `leave` closes an element, it pops the `Found` from each vector where it is still the last entry.

That last step is the delicate one. It is only valid because anything pushed after the closing `Found` lay inside it and has already gone, either by its own pop or by a clear. The comment in `leave` explains this, but the reader has to combine `open`, `enter` and `leave` to believe it. The three deques exist only so that the raw pointers in `m_open` and `m_lacking` survive while the lists grow.

The records are also heavier than they need to be. Every `Found` holds a `TRNIDOM_Node`, although only `leave` compares it, and only while the element is open. Every `Found` also holds four optional texts, whatever its kind. If three dataSource elements are nested and only the innermost has a name element, that value is stored three times.

The code already contains the better idea. For connections and sign-ons, a `Found` does not hold what lies below it; it holds `begin` and `end` in the next list, because everything appended between entering and leaving an element lies inside it. Nothing about that argument is special to connections. It holds for property values just as well, so I can use one rule for everything.

So the walk appends property values to one list per property, `m_values`, and a `Found` becomes two snapshots of list lengths, `entered` and `left`. The connections of a data source are those between the two `connections` counts, the sign-ons of a connection are those between the two `signons` counts, and the first name below an element is the value at `entered.values[kName]`, provided that this index is less than `left.values[kName]`. `m_lacking` and the `inside` pointer then have no purpose.

I considered keeping `m_lacking` and merely documenting it better, or letting each `Found` search its subtree for its properties when the records are built. The first leaves four pointer lists to reason about. The second brings back the cost that the class comment warns about, since data sources nest to any depth and each search would cover the subtrees below it again.

Appending every property value would be correct but wasteful, because only the first one below an element matters. A value needs storing only if the innermost open element has not met that property yet, which is the case when the list still has the length it had on entry. If the innermost element has met one, so have all the elements around it, because they were open at that moment too. That makes one comparison do the work of a whole list, and it limits the stored values to one for each property of each element found.

Take a dataSource that holds a connection with a name element of value "test", followed by the data source's own name element of value "Orders". Under the present lines, both `Found` pointers are in `m_lacking[kName]` when "test" arrives, so both take it and the vector is cleared; "Orders" then finds nobody waiting. Under the new lines, both elements enter with a name count of 0, "test" becomes value 0, and both leave with a count of 1. When "Orders" arrives, the count is 1 while the data source entered at 0, so it is skipped. Both ways the data source and the connection are called "test". That may look odd, but it is the first name below, and I keep it.

The opposite case is an element without a property, followed by one that has it. Suppose a first dataSource is empty and its next sibling has a name element of value "Orders". Today `leave` pops the first `Found` from `m_lacking`, so "Orders" cannot reach it, and `records` drops it for want of a name. In the new form the first one enters and leaves at count 0, so its range is empty and `first` gives null; the second enters at 0 and leaves at 1. Only the second becomes a record, as before.

Two distinctions between absent and empty have to survive. A name element without a "value" attribute yields an empty text from `getAttribute`, and today that fills the optional, so the data source is kept with an empty name. Likewise a connectionString element with an empty value takes precedence over searchPath. For this reason `first` returns a pointer that is null only when there is no such element, and the decisions in `records` and `connection` use it, while `text` turns null into an empty text for the plain fields.

Once the lists hold only counts, they can be vectors. The open stack then must not point at a `Found`, because a growing vector moves its contents, so `Open` stores the list and the index in it, together with the node that `leave` compares. The node handle is therefore released as soon as the element is closed. A `Found` still takes its place in the list on entry, so a nested dataSource follows the one around it and the order of the records is unchanged. With the deques gone, the `<deque>` include goes as well.

Building the records becomes more even too. `records` keeps the rule about unnamed data sources and leaves the rest to `dataSource`, which stands beside `connection` and `signon`; each of them turns one `Found` into one record. The example of a nested data source sharing a connection with its parent belongs with `dataSource`, since that is where the range is read.

Tests should pin down the decoded JSON, not the lists. Useful cases are a property that comes after a nested element which already supplied one, a sibling without a name before one that has it, a connection inside two nested data sources that appears in both, a name element without a "value" attribute, and an empty connectionString next to a filled searchPath. All of these should give the same output before and after, so they can be written against the present code first.

@@ -9,7 +9,6 @@
  */
 #include <array>
 #include <cstddef>
-#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,6 +136,10 @@
 ///
 /// The library searches the whole fault for one name, and describes data sources of one name as one. Data sources nest
 /// to any depth, and to search below each of them would cost the square of it: one walk finds them all.
+///
+/// The walk lists connections, sign-ons and the values of properties as it meets them. What lies below an element is
+/// what was listed between entering and leaving it, so of each element only the lengths of the lists at these two
+/// moments are kept.
 class DataSources {
  public:
   // enter is called as the walk reaches each node and leave as it passes it, so the open elements
@@ -146,101 +149,129 @@
         fault, [this](const TRNIDOM_Node& node) { enter(node); }, [this](const TRNIDOM_Node& node) { leave(node); });
   }
 
-  // Data sources without a name element are dropped. The connections of each are the range [begin,
-  // end) of m_connections. For example, a dataSource A holding a dataSource B that holds one
-  // connection gives A and B both begin 0 and end 1, so both list that connection.
+  // Data sources without a name element are dropped. One whose name element has an empty value, or
+  // none, is kept.
   std::vector<DataSource> records() const {
     std::vector<DataSource> records;
-    for (const Found& found : m_dataSources) {
-      if (!found.texts[kName]) continue;
-      DataSource& record = records.emplace_back(DataSource{*found.texts[kName], found.text(kType), {}});
-      for (std::size_t i = found.begin; i < found.end; ++i) record.connections.push_back(connection(m_connections[i]));
-    }
+    for (const Found& found : m_dataSources)
+      if (first(found, kName) != nullptr) records.push_back(dataSource(found));
     return records;
   }
 
  private:
-  // Indexes into kProperties and into the texts of a Found, so the order of the two must match.
+  // Indexes into kProperties and m_values, so the order here must be that of kProperties.
   enum Property { kName, kType, kSearchPath, kConnectionString };
   static constexpr std::array kProperties{"name", "type", "searchPath", "connectionString"};
 
+  /// How long the lists are at one moment of the walk.
+  struct Lengths {
+    std::size_t connections;
+    std::size_t signons;
+    std::array<std::size_t, kProperties.size()> values;  ///< of each list in m_values
+  };
+
   /// A data source, connection or sign-on.
   struct Found {
-    // An absent property reads as empty text.
-    I18NString text(Property property) const { return texts[property].value_or(I18NString()); }
-
+    Lengths entered;  ///< when the walk entered the element
+    Lengths left;     ///< when the walk left it; the same as entered until then
+  };
+
+  /// An element that the walk has entered and not left.
+  struct Open {
     TRNIDOM_Node element;
-    const std::deque<Found>* inside;  ///< where what it lists is, or null
-    std::size_t begin;                ///< the first in there
-    std::size_t end;                  ///< behind the last; known once the walk has left the element
-    // A name met inside a nested connection or sign-on still fills a data source that had no name
-    // element before it, because every open Found that lacks the property takes the first value
-    // met.
-    std::array<std::optional<I18NString>, kProperties.size()> texts;  ///< of the first elements of these names below
+    std::vector<Found>* list;  ///< where its Found is
+    std::size_t index;         ///< of its Found in there; a pointer would not outlast the growth of the list
   };
 
   void enter(const TRNIDOM_Node& node) {
     if (node.getNodeType() != TRNIDOM_Node::ELEMENT_NODE) return;
     const I18NString name = node.getNodeName();
-    // Each kind of element lists its items in the next deque down, and a sign-on lists nothing.
-    if (name == "dataSource") return open(node, m_dataSources, &m_connections);
-    if (name == "connection") return open(node, m_connections, &m_signons);
-    if (name == "signon") return open(node, m_signons, nullptr);
+    if (name == "dataSource") return open(node, m_dataSources);
+    if (name == "connection") return open(node, m_connections);
+    if (name == "signon") return open(node, m_signons);
+    // A property outside all of these describes none of them.
+    if (m_open.empty()) return;
+    const Lengths& entered = innermost().entered;
     for (std::size_t property = 0; property < kProperties.size(); ++property) {
       if (name != kProperties[property]) continue;
-      // Only the "value" attribute counts. When no open Found lacks the property, the element
-      // changes nothing.
-      const I18NString value = TRNIDOM_Element(node).getAttribute("value");
-      // Each Found still lacking the property takes this value. Clearing the list makes later
-      // elements of the same name change nothing.
-      for (Found* found : m_lacking[property]) found->texts[property] = value;
-      m_lacking[property].clear();
+      // Only the first value below an element counts. When the innermost open element has met one,
+      // so have all those around it, and this value is nobody's first.
+      std::vector<I18NString>& values = m_values[property];
+      if (values.size() != entered.values[property]) continue;
+      // Without a "value" attribute the value is empty, but it is there.
+      values.push_back(TRNIDOM_Element(node).getAttribute("value"));
     }
   }
 
-  void open(const TRNIDOM_Node& node, std::deque<Found>& list, const std::deque<Found>* inside) {
-    // The inner list's current size, because whatever this element holds is appended behind it.
-    // Example: with three connections already found, a new data source gets begin 3.
-    const std::size_t begin = inside != nullptr ? inside->size() : 0;
-    // A deque keeps this pointer valid while later elements are appended.
-    Found* const found = &list.emplace_back(Found{node, inside, begin, begin, {}});
-    m_open.push_back(found);
-    // A new Found lacks every property until an element below it supplies one.
-    for (std::vector<Found*>& lacking : m_lacking) lacking.push_back(found);
+  void open(const TRNIDOM_Node& node, std::vector<Found>& list) {
+    // Whatever this element holds is appended behind these lengths. Example: with three connections
+    // already found, a new data source enters at connections 3.
+    const Lengths now = lengths();
+    m_open.push_back(Open{node, &list, list.size()});
+    // It takes its place on entering, so that elements of its kind inside it come behind it.
+    list.push_back(Found{now, now});
+  }
+
+  /// The Found of the element entered last of those that are open. There must be one.
+  Found& innermost() { return (*m_open.back().list)[m_open.back().index]; }
+
+  Lengths lengths() const {
+    Lengths lengths{m_connections.size(), m_signons.size(), {}};
+    for (std::size_t property = 0; property < kProperties.size(); ++property)
+      lengths.values[property] = m_values[property].size();
+    return lengths;
   }
 
   void leave(const TRNIDOM_Node& node) {
     // Only the element that opened the innermost Found closes it; passing any other node does
     // nothing.
-    if (m_open.empty() || m_open.back()->element != node) return;
-    Found* const found = m_open.back();
+    if (m_open.empty() || m_open.back().element != node) return;
+    // Everything listed since open lies inside this element, and nothing listed from now on does.
+    innermost().left = lengths();
     m_open.pop_back();
-    // Every item appended to the inner list since open lies inside this element, so its size is
-    // now the end of the range.
-    if (found->inside != nullptr) found->end = found->inside->size();
-    // If the Found still lacks a property it is the last in that list, because everything pushed
-    // after it lay inside it and has already been popped. Removing it keeps elements after its
-    // close from filling it.
-    for (std::vector<Found*>& lacking : m_lacking)
-      if (!lacking.empty() && lacking.back() == found) lacking.pop_back();
   }
 
   Connection connection(const Found& found) const {
     // A connectionString element takes precedence over searchPath, even when its value is empty.
-    const Property path = found.texts[kConnectionString] ? kConnectionString : kSearchPath;
-    Connection record{found.text(kName), found.text(path), {}};
-    for (std::size_t i = found.begin; i < found.end; ++i)
-      record.signons.push_back({m_signons[i].text(kName), m_signons[i].text(kSearchPath)});
+    const Property path = first(found, kConnectionString) != nullptr ? kConnectionString : kSearchPath;
+    Connection record{text(found, kName), text(found, path), {}};
+    for (std::size_t i = found.entered.signons; i < found.left.signons; ++i)
+      record.signons.push_back(signon(m_signons[i]));
     return record;
   }
 
-  // Deques, because what is open is pointed to while they grow.
-  std::deque<Found> m_dataSources;
-  std::deque<Found> m_connections;
-  std::deque<Found> m_signons;
-
-  std::vector<Found*> m_open;                                     ///< those that the walk is in, outermost first
-  std::array<std::vector<Found*>, kProperties.size()> m_lacking;  ///< those of them that have not met the property
+  // For example, a dataSource A holding a dataSource B that holds one connection gives A and B both
+  // the connections from 0 up to 1, so both list that connection.
+  DataSource dataSource(const Found& found) const {
+    DataSource record{text(found, kName), text(found, kType), {}};
+    for (std::size_t i = found.entered.connections; i < found.left.connections; ++i)
+      record.connections.push_back(connection(m_connections[i]));
+    return record;
+  }
+
+  Helper::SignonInfo signon(const Found& found) const { return {text(found, kName), text(found, kSearchPath)}; }
+
+  /// The value of the first element of that property's name below, at any depth; null without one.
+  ///
+  /// A name inside a nested connection or sign-on is also that of a data source which has no name element before it.
+  const I18NString* first(const Found& found, Property property) const {
+    const std::size_t index = found.entered.values[property];
+    return index < found.left.values[property] ? &m_values[property][index] : nullptr;
+  }
+
+  /// The same as a text, which is empty without one.
+  I18NString text(const Found& found, Property property) const {
+    const I18NString* const value = first(found, property);
+    return value != nullptr ? *value : I18NString();
+  }
+
+  // All in document order.
+  std::vector<Found> m_dataSources;
+  std::vector<Found> m_connections;
+  std::vector<Found> m_signons;
+  std::array<std::vector<I18NString>, kProperties.size()> m_values;  ///< those that are the first below some element
+
+  std::vector<Open> m_open;  ///< those that the walk is in, outermost first
 };
 
 Fault take(TRNIDOM_Element& root) {
